In the receipt printer, `executarRelatorio` spells out the rule that a given `NomeDocumento` wins over a name built from the access key twice: once for the job title and once for the PDF file. The same method also carries the paper, margin and scale set-up inline, so the sequence of a print job is hard to follow. State the naming rule in one place and make the method read as a short series of steps. This matters because a later change to the rule could reach the title and miss the file. Titles, file names, page set-up and outputs must stay exactly as they are.

`executarRelatorio` does several jobs in one body. It picks the receipt, builds the job title, sets up the page and then delivers the result. Each part is simple, but the naming and page details sit at the same level as the calls that make up the job, so a reader has to go through all of them to see the order of the steps.

The real duplication is in the naming. The title starts as `NomeDocumento()` and is replaced by a name built from `chave` when it is empty. Further down, the PDF path asks `NomeDocumento().isEmpty()` again and picks between `chave` plus "-nfe.pdf" and the given name. These are the same rule written in two shapes, an `if` after an assignment and a conditional expression inside a call argument. Nothing ties them together, so a change to one could easily miss the other.

I want one small function that takes the printer and a default name and returns the given document name, or the default when there is none. The title and the PDF path then each supply only their own default. This keeps the real difference between them visible: the title's default gains "-cancelado" for a cancellation, while the file's default does not. That difference exists today, and I keep it, because changing it would rename the files that cancellation receipts are saved under.

Take a cancellation whose `chave` is "352401", with no document name set. Today the title is "352401" plus "-cancelado" plus "-nfe.xml", that is "352401-cancelado-nfe.xml", and the path handed to `AjustarFiltroPDF` is `PathPDF()` followed by "352401-nfe.pdf". With the new code, the title's suffix is chosen whole, as "-cancelado-nfe.xml" or "-nfe.xml", which gives the same title. The path is still `PathPDF()` followed by "352401-nfe.pdf".

Now take the same job with `NomeDocumento()` equal to "cupom.pdf". Today the title is "cupom.pdf" and the path is `PathPDF()` followed by "cupom.pdf". The new code gives both of these as well, because the shared rule returns the given name and ignores either default. The title gets no "-cancelado" in this case, which is also what happens now.

The page set-up moves out as one unit because its order matters. The custom paper size and `alturaIlimitada` come first, then `AjustarMargem`, and `escalar` runs last, only when `AlterarEscalaPadrao` is set. The existing comment explains that scaling acts on a page that is already set up, so that comment has to travel with the code. The whole block still runs after `setTitulo` and before `PrepararDocumento`, so the form sees the report in the same state as before.

I make these helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and every source that includes it would rebuild for something only this file needs. The settings they read, such as `FormularioContinuo`, `NovaEscala`, `NomeDocumento()` and `PathPDF()`, are public on the printer, so a reference is enough. `SetArquivoPDF` is protected, so recording the saved path stays in `executarRelatorio`, still after `salvarPdf`. The `Recibo` enumeration is private to the class, so the title helper takes a `bool` that says whether this is a cancellation. The method computes that once and uses it both to choose the report and to build the title.

One detail concerns constness. `PathPDF()` is not a const method, so the helper that builds the path takes a non-const reference to the printer, while the others take a const one. I prefer that to a cast, because the signature then says honestly that asking for the folder may touch the printer. The path is still built only after the stream branch has returned, so a job written to a stream still does not ask for the PDF folder in this method.

I considered going further and wrapping the delivery branches too. The printer, stream and file outputs differ in what they call and in whether they record a path, so a common wrapper would need flags to tell them apart and would hide more than it removes. Those branches stay where they are, and only the expression for the file path changes. `LarguraPapelMm()` also keeps its own calculation, since a test pins it at 80 for the default roll and rewriting the arithmetic could shift a rounding at some other width.

No caller should notice anything, so the tests that exist must pass unchanged. If I add coverage, it should pin the naming rule from both sides: a cancellation saved without a document name, and one saved with a name. For each, it should check the report title where it can be reached and the file name at the end of `ArquivoPDF()`. A further case with `AlterarEscalaPadrao` on would guard the order of margins and scaling, which is the one place where moving these calls carelessly could change the printed receipt.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace nfe {
+
+namespace {
+
+// The document name given by the program wins over a name built from the access key. The job title
+// and the PDF file both follow this rule.
+QString NomeOuPadrao(const TMcNFeDANFCeFortes& impressora, const QString& padrao) {
+    const QString& nome = impressora.NomeDocumento();
+    return nome.isEmpty() ? padrao : nome;
+}
+
+// The title built from the key carries "-cancelado" for a cancellation; a given name stays as it is.
+QString TituloDoTrabalho(const TMcNFeDANFCeFortes& impressora, const QString& chave, bool cancelamento) {
+    const QString sufixo =
+        cancelamento ? QStringLiteral("-cancelado-nfe.xml") : QStringLiteral("-nfe.xml");
+    return NomeOuPadrao(impressora, chave + sufixo);
+}
+
+// The file name built from the key is the same for a sale and for a cancellation.
+QString CaminhoDoPDF(TMcNFeDANFCeFortes& impressora, const QString& chave) {
+    return impressora.PathPDF() + NomeOuPadrao(impressora, chave + QStringLiteral("-nfe.pdf"));
+}
+
+// Paper, margins and scale, in this order.
+void ConfigurarPagina(relatorio::Relatorio& rel, const TMcNFeDANFCeFortes& impressora) {
+    relatorio::ConfigPagina& pagina = rel.pagina();
+    // Continuous paper is one page as tall as the receipt; cut sheets take the receipt page by page.
+    pagina.definirPersonalizado(impressora.LarguraPapelMm(), 297);
+    pagina.alturaIlimitada = impressora.FormularioContinuo;
+    TDFeReportFortes::AjustarMargem(rel, impressora);
+    // Scaling follows the page size and margins, so it acts on a page that is already set up.
+    if (impressora.AlterarEscalaPadrao)
+        rel.escalar(impressora.NovaEscala, 96);
+}
+
+} // namespace
 
 // The style hint makes Qt look for another fixed-pitch font where Lucida Console is not installed.
 TMcNFeDANFCeFortes::TMcNFeDANFCeFortes() : FonteLinhaItem(QStringLiteral("Lucida Console")) {
@@ -109,27 +144,16 @@
     // The form lives for this one job; rel refers into it and must not be kept beyond this method.
     TMcNFeDANFCeFortesFr form(*this);
     form.TipoSaida = static_cast<int>(saida);
-    relatorio::Relatorio& rel = recibo == Recibo::Cancelamento ? form.rlCancelamento() : form.rlVenda();
+    const bool cancelamento = recibo == Recibo::Cancelamento;
+    relatorio::Relatorio& rel = cancelamento ? form.rlCancelamento() : form.rlVenda();
     // ImprimeItens off makes every receipt a summary, even when the operation did not ask for one.
     form.Resumido = resumido || !ImprimeItens;
     const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(rel, *this);
 
     const QString chave = util::TextoId(m_nfe->infNFe.ID);
-    // The given document name wins; otherwise the title is built from the access key, with
-    // "-cancelado" added for a cancellation.
-    QString titulo = NomeDocumento();
-    if (titulo.isEmpty())
-        titulo = chave + (recibo == Recibo::Cancelamento ? QStringLiteral("-cancelado") : QString()) +
-                 QStringLiteral("-nfe.xml");
+    const QString titulo = TituloDoTrabalho(*this, chave, cancelamento);
     rel.setTitulo(titulo);
-    relatorio::ConfigPagina& pagina = rel.pagina();
-    // Continuous paper is one page as tall as the receipt; cut sheets take the receipt page by page.
-    pagina.definirPersonalizado(LarguraPapelMm(), 297);
-    pagina.alturaIlimitada = FormularioContinuo;
-    TDFeReportFortes::AjustarMargem(rel, *this);
-    // Scaling follows the page size and margins, so it acts on a page that is already set up.
-    if (AlterarEscalaPadrao)
-        rel.escalar(NovaEscala, 96);
+    ConfigurarPagina(rel, *this);
     form.PrepararDocumento(rel, titulo);
 
     if (saida == Saida::Impressora) {
@@ -149,9 +173,7 @@
         return;
     }
     // The folder is made when missing: the default "pdf" folder does not exist on a new installation.
-    const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(
-        rel, *this,
-        PathPDF() + (NomeDocumento().isEmpty() ? chave + QStringLiteral("-nfe.pdf") : NomeDocumento()));
+    const QString arquivo = TDFeReportFortes::AjustarFiltroPDF(rel, *this, CaminhoDoPDF(*this, chave));
     rel.salvarPdf(arquivo);
     // Recorded only after saving, so a raised error does not publish the path. When several notes
     // are saved in a row, the last one's path remains.
